When reading or writing in the loopback test server's connection handler throws, the handler's stream still holds the socket and closes it, although the server closes it too. The second close can hit an unrelated descriptor. The socket should be left to the server on that path as well.

HandleConnection wraps the server's socket in a PP::netStream and gives it back by setting the stream's handle to XInvalidSocket in its last statement. The server closes the socket after the handler, so the stream must not. That last statement only runs when the handler finishes normally. The stream has a 20 second time-out, and its calls report failure by throwing, so a slow or reset peer makes a read or n.write leave the function early.

Suppose s is 7. If n.write succeeds today, the handle becomes -1 and only the server closes 7. If n.write throws network_error, the last statement is skipped, and the netStream destructor runs with the handle still 7 and presumably closes it. The server then probably closes 7 a second time. By then another thread of the test process may have been given 7 for a new connection, and that connection would be cut for no visible reason. With the handle released during destruction, both paths reach the base destructor with -1, and 7 stays open for the server.

I could catch everything in HandleConnection, clear the handle and rethrow, but that states the same rule twice and leaves it easy to miss for a later early return. A separate guard object would work only if it is declared after the stream. A small class derived from PP::netStream avoids both problems, because a derived destructor always runs before the base one. It inherits the constructors, so the handler's reads and writes stay as they are. The explicit release at the end of the handler then has no purpose and goes away.

The loopback test does not force an exception inside the handler, so the rule needs a case of its own. It opens a TCP socket, lends it to a stream, throws network_error while the stream is alive, and then expects XSocketClose to succeed. If the stream had closed the socket already, that close should fail. The case needs no peer and no waiting. It does assume that the netStream constructor accepts an unconnected socket, which is probably so, since the constructor has no reason to talk to a peer.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// A stream on a socket that stays the server's to close: it lets go of the handle before the
+// base destructor runs, also when an exception ends its scope.
+class lentStream : public PP::netStream {
+public:
+    using PP::netStream::netStream;
+    ~lentStream() override { socket()->handle = XInvalidSocket; }
+};
+
 // Answers one request head with a fixed reply, then closes; "hold" in the request keeps the
 // connection silent until the server closes it.
 class replyServer : public XTCPServerSocket {
 public:
     std::atomic<int> refused{0}, timedOut{0}, served{0};
     void HandleConnection(XSocket s, const PP::addressRecord&) override {
-        PP::netStream n(s);
+        lentStream n(s);
         n.setTimeout(20.0);
         std::string head;
         char c;
@@ -36,7 +44,6 @@
             n.write(reply.data(), reply.size());
             ++served;
         }
-        n.socket()->handle = XInvalidSocket;  // the server closes it
     }
     void OnRefused(const PP::addressRecord&) override { ++refused; }
     void OnTimedOut(const PP::addressRecord&) override { ++timedOut; }
@@ -106,6 +113,17 @@
     server.Stop();
 }
 
+TEST(XTCP, LentSocketStaysOpenAfterException) {
+    XSocket s = XSocketOpen(XWsa::FamilyInet, XWsa::Stream, XWsa::ProtoTcp);
+    ASSERT_NE(s, XInvalidSocket);
+    try {
+        lentStream n(s);
+        throw PP::network_error(PP::network_error::fixedText());
+    } catch (const PP::network_error&) {
+    }
+    EXPECT_TRUE(XSocketClose(s));  // fails when the stream has closed it already
+}
+
 TEST(XTCP, ProxyRequestForm) {
     XTCPSocket s;
     s.UserAgent = "ua";
